Cancelling an auto adaption is unreliable while the machine is inside one of its hooks. A cancel during calibration restores the old values and reports Cancelled, yet the run carries on and reports a second result. A cancel from a search hook can be undone by the next attempt, and one during the first progress report is ignored.

A run should count as running from that first report. A cancel from a search hook should end it for good, with one result. Once a peak is accepted, calibration included, the run should be Enabling and ignore cancels.

AutoAdaption is driven by timer ticks, but much of its work happens inside hooks that the page supplies. The comment above the calibrate call says that the event loop keeps running inside the dialog. The user can therefore close the progress window while Evaluate is still on the stack, and Cancel then runs in the middle of it. The present code never considers that state_ may have changed when a hook returns.

The calibration case is the clearest. Evaluate is reached from the Sampling case of Tick, and state_ becomes Enabling only after calibrate and enableOutput have both returned. During the dialog the state is still Sampling, which is one of the two states Cancel acts on. The header promises the opposite: a run past its search goes on to its end.

Take Start(20, 12) and a peak of 4. The peak is accepted, because 4 is below 5 and 1.5 times 4 is 6, which is above 5. Progress goes to 80, save is called and the dialog opens. If Cancel arrives now, 20 and 12 are sent again and the run ends Cancelled. When the dialog then returns true, Evaluate resumes, shows 95, switches output on, sets Enabling and schedules a tick after 200 ms. That tick reports Success, so one run has two results, and the accepted sensitivity has been overwritten by 20. If the dialog returns false, Failure follows Cancelled instead.

The search has the same weakness on a smaller scale. Every second sample calls the progress hook, and a progress widget may well process events while it updates. Suppose Cancel comes from that hook on the twentieth sample of the first attempt, with a peak of 7. The run ends and 20 and 12 go out, but Tick continues into Evaluate. Evaluate lowers the sensitivity from 8 to 7, and BeginAttempt sends 7 with threshold 5, sets Settling and schedules a tick. The cancelled run is alive again, and the driver holds a trial value.

Start has a third variant. It reports progress 0 before any state is set, so the machine is still Idle at that point. A Cancel from that first report is ignored and the attempt goes out anyway. Running() is also false during the report, although the run has begun.

The natural fix for calibration is to move the state change rather than to add checks after each hook. I set Enabling as soon as the peak is accepted, before progress 80 is shown. Cancel already ignores Enabling, so save, calibrate, progress 95 and enableOutput are all covered by one assignment. The alternative is to honour the cancel and abandon the run after the dialog. That would contradict the header, and by then the save request has already been raised.

For the search, a hook that cancels must be noticed once it returns. A run counter or a cancel flag would need a new member in the class, and the existing state is enough. If every search hook runs in Sampling, a plain cancel leaves Idle behind. A cancel whose finished hook calls Start again leaves Settling behind, because BeginAttempt ends in that state. In both cases a test for anything other than Sampling tells the interrupted call to return without touching what is there now.

That is why Start enters Sampling, and not Settling, before it reports progress 0. With Settling, a restart from inside that report would look the same as the outer run, and the first attempt would be sent twice. BeginAttempt keeps setting Settling only after sendSense has returned and the check has passed, just before it schedules. Evaluate already calls it in Sampling, so both routes into it agree.

In Tick I read the level into a local before combining it with maximum_, and check the state after the read and again after the progress report. The second check matters even when more samples remain. After a cancel on the second sample, the present code still calls schedule with 100 ms for a run that has ended. If a new run has been started in the meantime, that call probably re-arms the page's timer and cuts the new run's 1000 ms settling short.

I also turn Evaluate around so that the retry path comes first and returns, and everything after it belongs to the accepted run. The boundary at which Cancel stops acting is then a single line with the accepted steps below it. The comparisons stay exactly as they are: a peak of exactly 5 still retries at the same sensitivity, the limits on attempts and sensitivity are tested in the same order, and the same hooks are called in the same sequence when nobody cancels.

Setting Enabling earlier raises the question of a tick arriving during the dialog, since that state finishes the run on its next tick. The schedule hook promises one Tick per call. The tick that led into Evaluate has already been used, and the next one is requested only after enableOutput. No tick is therefore due while calibration runs, and I rely on that contract instead of adding another guard.

Tests should call Cancel from inside the hooks. From calibrate with a peak of 4, I expect no resend of 20 and 12, CurrentState() equal to Enabling, and exactly one result, Success after the last tick. From the progress hook on the twentieth sample with a peak of 7, I expect the last values sent to be 20 and 12, a single Cancelled and Running() false. Cancelling from the progress 0 report should send no attempt at all. Cancelling from sendSense during a retry should schedule nothing further. One more case should restart from the finished hook after such a cancel and check that only the new run's first attempt is sent.

@@ -15,7 +15,13 @@
     thresholdBefore_ = thresholdBefore;
     sensitivity_ = kAdaptionStartSensitivity;
     attempts_ = 0;
+    // Every hook of the search runs in Sampling. A hook that cancels the run leaves Idle behind,
+    // or Settling when the run was also started again; either way the interrupted step must stop.
+    state_ = State::Sampling;
     SetProgress(0);
+    if (state_ != State::Sampling) {
+        return;
+    }
     BeginAttempt();
 }
 
@@ -24,6 +30,10 @@
     // sensitivity_ outside 5 .. 15.
     tried_ = sensitivity_;
     hooks_.sendSense(sensitivity_, kAdaptionThreshold);
+    // Cancelled from the hook: this attempt gets no tick.
+    if (state_ != State::Sampling) {
+        return;
+    }
     samples_ = 0;
     maximum_ = 0.0f;
     state_ = State::Settling;
@@ -31,7 +41,8 @@
 }
 
 void AutoAdaption::Cancel() {
-    // Acts only during the search; Enabling and Idle ignore it.
+    // Acts only during the search, also from inside a search hook. Enabling, which begins as soon
+    // as a peak is accepted and so covers the calibration, and Idle ignore it.
     if (state_ != State::Settling && state_ != State::Sampling) {
         return;
     }
@@ -50,10 +61,18 @@
         // The settling tick takes the first sample at once, then 19 more follow 100 ms apart; the
         // peak is kept and progress rises by 1 every two samples.
         case State::Sampling: {
-            maximum_ = std::max(maximum_, hooks_.level());
+            const float level = hooks_.level();
+            if (state_ != State::Sampling) {
+                return;
+            }
+            maximum_ = std::max(maximum_, level);
             ++samples_;
             if (samples_ % 2 == 0) {
                 SetProgress(progress_ + 1);
+                // Cancelled from the hook: neither schedule nor evaluate for the ended run.
+                if (state_ != State::Sampling) {
+                    return;
+                }
             }
             if (samples_ < kAdaptionSamples) {
                 hooks_.schedule(kAdaptionSampleGapMs);
@@ -75,35 +94,38 @@
     const auto threshold = static_cast<float>(kAdaptionThreshold);
     // Accepted when the peak lies strictly between 5 / 1.5 (about 3.33) and 5, e.g. 4; a peak of
     // exactly 5 or exactly 10/3 changes nothing and retries at the same sensitivity.
-    if (m < threshold && 1.5f * m > threshold) {
-        SetProgress(80);
-        hooks_.save();
-        // The calibration dialog runs to its end here; the event loop keeps running inside it.
-        const bool calibrated = hooks_.calibrate && hooks_.calibrate();
-        if (!calibrated) {
+    const bool accepted = m < threshold && 1.5f * m > threshold;
+    if (!accepted) {
+        if (m > threshold) {
+            --sensitivity_;
+        } else if (1.5f * m < threshold) {
+            ++sensitivity_;
+        }
+        // E.g. falling from 8, the fourth lowering reaches 4 and the run fails.
+        if (attempts_ >= kAdaptionAttempts || sensitivity_ < kAdaptionMinSensitivity ||
+            sensitivity_ > kAdaptionMaxSensitivity) {
             Finish(Result::Failure);
             return;
         }
-        SetProgress(95);
-        hooks_.enableOutput();
-        // Set without the progress hook, so the bar stays at 95 until the Enabling tick shows 98.
-        progress_ = 98;
-        state_ = State::Enabling;
-        hooks_.schedule(kAdaptionEnableMs);
+        BeginAttempt();
         return;
     }
-    if (m > threshold) {
-        --sensitivity_;
-    } else if (1.5f * m < threshold) {
-        ++sensitivity_;
-    }
-    // E.g. falling from 8, the fourth lowering reaches 4 and the run fails.
-    if (attempts_ >= kAdaptionAttempts || sensitivity_ < kAdaptionMinSensitivity ||
-        sensitivity_ > kAdaptionMaxSensitivity) {
+    // The search is over. Set before the hooks below run, so a Cancel from inside them is ignored
+    // and the run goes on to its one result.
+    state_ = State::Enabling;
+    SetProgress(80);
+    hooks_.save();
+    // The calibration dialog runs to its end here; the event loop keeps running inside it.
+    const bool calibrated = hooks_.calibrate && hooks_.calibrate();
+    if (!calibrated) {
         Finish(Result::Failure);
         return;
     }
-    BeginAttempt();
+    SetProgress(95);
+    hooks_.enableOutput();
+    // Set without the progress hook, so the bar stays at 95 until the Enabling tick shows 98.
+    progress_ = 98;
+    hooks_.schedule(kAdaptionEnableMs);
 }
 
 void AutoAdaption::Finish(Result result) {
